The tool-bar pictures exist at 24 px only. On a high-density screen, or in a tool bar set to a larger icon size, Qt has nothing bigger to use, so the buttons look blurred or stay small. Please have each tool-bar icon also carry its picture at one and a half, two and three times that size, drawn sharply at each, including the lamps in the `TestConfig` and `SingleStation` pictures. At 24 px the pictures should keep their present design, an unknown key should still give a fully transparent icon, and callers should not need to change.

`toolIcon` sets a constant `s` to 24, paints on a canvas of `s` by `s` pixels and wraps that single pixmap in a `QIcon`. An icon built this way knows one size. When the terminal window adds these icons to its tool bar and the screen has a device pixel ratio of 2, Qt asks the icon for 48 physical pixels per 24 px button and only finds 24. It does not invent detail, so the result is either stretched and soft or smaller than the space reserved for it.

The pictures themselves are vector drawings: rectangles, ellipses and lines at fixed coordinates on a 24 by 24 area. Nothing in them depends on the pixel count except the canvas. If the painter is scaled by size / 24.0 before the first shape, the same coordinates describe the same picture at any size. The pens have explicit non-zero widths, and Qt scales such pens with the painter, so the 1.2 wide outline keeps its proportion as well.

The exception is the lamp. `TestConfig` and `SingleStation` call `lamp` to get a finished pixmap of 12 or 14 px and place it with `drawPixmap`. Under a scaled painter that small bitmap would be enlarged, and the lamp would be the one blurred part of an otherwise sharp icon. For these two keys, scaling the painter is not enough.

I could ask `lamp` for a larger pixmap and draw it into a target rectangle, but its 1 px border and 1 px outline are fixed in pixels, so a 28 px lamp has a relatively thinner rim than a 14 px one. At 1.5 times the size, the 12-unit lamp would also sit at a fractional pixel position, which means resampling. It is cleaner to move the painting into a helper, `drawLamp`, that takes a painter, a top left corner and a size in the painter's own units. `lamp` then makes its canvas and calls the helper at (0, 0), which gives the same rectangle, gradient centre, radius and colours as today, so the status-bar lamps keep their look.

The drawing code becomes `toolPixmap`, with a size parameter, in an unnamed namespace. `toolIcon` keeps its signature and fills a `QIcon` through `addPixmap` with sizes 24, 36, 48 and 72. These correspond to scale factors 1, 1.5, 2 and 3, which cover the common display settings. A custom `QIconEngine` could paint at any requested size, but it needs a class with its own painting and cloning for pictures this simple, and a handful of small pixmaps per button is cheap.

Take `SingleStation` requested at 48 px. Today the icon holds only the 24 px picture, with a 14 px lamp square at (5, 5). With the new lines the 48 px pixmap is painted at factor 2, so that square becomes 28 px wide and starts at (10, 10). The ellipse inside its one-unit border runs from pixel 12 to pixel 36, centred on the canvas, and its one-unit outline is 2 px thick. The gradient is computed at that resolution instead of being stretched.

Take `TestConfig` at 36 px, the factor 1.5 case. The lamp square of 12 units at (1, 6) becomes 18 px at (1.5, 9), and the three lines beside it run from x = 21 to x = 33 with a 3 px pen. Because the lamp is painted directly, the half-pixel offset is handled by antialiasing rather than by resampling a bitmap. At 24 px the factor is 1 and the lamp lands at (1, 6) with size 12, exactly where `drawPixmap` puts it now.

One side effect needs checking: `drawLamp` sets the painter's pen and brush, whereas `drawPixmap` leaves both alone. In `TestConfig` the next statement sets a new pen and only lines follow, which ignore the brush. In `SingleStation` the lamp is the last thing painted in its branch. Neither picture is disturbed, so I see no need for a save and restore pair.

An unknown key matches no branch, so every one of the four canvases stays transparent and the icon as a whole does too. For a request of 24 px or less, Qt picks the smallest pixmap that is large enough, which remains the 24 px one. What changes for a caller is that `availableSizes` lists four sizes, and that a tool bar with an icon size above 24 px now gets a picture that fills it, up to 72 px. That is the wanted outcome.

A test should check that `toolIcon` reports 24, 36, 48 and 72 px for a known key, and that `actualSize` for 48 by 48 returns 48 by 48. It should also check that an unknown key gives transparent pixels at each size. For the lamps, I would sample the centre of `SingleStation` at 24 and 48 px and expect nearly the same colour, with a small tolerance. Comparing whole images byte for byte against the old composition is too strict, since painting directly and blending a finished pixmap may round edge pixels differently.

@@ -29,6 +29,21 @@
     p.setBrush(QColor(200, 170, 60));
     p.drawRect(QRectF(pinX, body.top() + body.height() * 0.22, body.width() * 0.45, body.height() * 0.14));
     p.drawRect(QRectF(pinX, body.bottom() - body.height() * 0.36, body.width() * 0.45, body.height() * 0.14));
+}
+
+// The lamp that lamp() describes, in a size-square whose top left corner is topLeft. It is painted
+// in the painter's own units, so a scaled painter gives a sharp larger lamp and not a stretched
+// picture of a small one. The painter's pen and brush are changed.
+void drawLamp(QPainter& p, const QPointF& topLeft, qreal size, const QColor& colour, bool lit)
+{
+    const QRectF r(topLeft.x() + 1, topLeft.y() + 1, size - 2, size - 2);
+    QRadialGradient glow(r.center() - QPointF(size / 6.0, size / 6.0), size / 1.6);
+    const QColor base = lit ? colour : colour.darker(380);
+    glow.setColorAt(0, lit ? base.lighter(170) : base.lighter(140));
+    glow.setColorAt(1, base);
+    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setBrush(glow);
+    p.drawEllipse(r);
 }
 
 void drawPage(QPainter& p, const QRectF& r)
@@ -53,14 +68,7 @@
     QPixmap pixmap = canvas(size, size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(1, 1, size - 2, size - 2);
-    QRadialGradient glow(r.center() - QPointF(size / 6.0, size / 6.0), size / 1.6);
-    const QColor base = lit ? colour : colour.darker(380);
-    glow.setColorAt(0, lit ? base.lighter(170) : base.lighter(140));
-    glow.setColorAt(1, base);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.setBrush(glow);
-    p.drawEllipse(r);
+    drawLamp(p, QPointF(0, 0), size, colour, lit);
     return pixmap;
 }
 
@@ -87,13 +95,17 @@
     return pixmap;
 }
 
-// A 24 px icon chosen by key; an unknown key gives a fully transparent icon.
-QIcon toolIcon(const QString& key)
-{
-    constexpr int s = 24;
-    QPixmap pixmap = canvas(s, s);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The tool-bar picture chosen by key, size pixels square; an unknown key leaves it fully
+// transparent.
+QPixmap toolPixmap(const QString& key, int size)
+{
+    QPixmap pixmap = canvas(size, size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Every coordinate and pen width below is on a 24-unit grid scaled to size.
+    p.scale(size / 24.0, size / 24.0);
     const QPen outline(QColor(50, 50, 50), 1.2);
     p.setPen(outline);
     if (key == QLatin1String("OpenLogFile") || key == QLatin1String("CloseLogFile")) {
@@ -129,8 +141,8 @@
         p.drawLine(QPointF(18, 8), QPointF(22, 12));
         p.drawLine(QPointF(18, 16), QPointF(22, 12));
     } else if (key == QLatin1String("TestConfig")) {
-        // A lit 12 px amber lamp beside three lines.
-        p.drawPixmap(1, 6, lamp(QColor(255, 190, 0), true, 12));
+        // A lit amber lamp, 12 units across, beside three lines.
+        drawLamp(p, QPointF(1, 6), 12, QColor(255, 190, 0), true);
         p.setPen(QPen(QColor(60, 60, 60), 2));
         for (int y : {6, 12, 18})
             p.drawLine(14, y, 22, y);
@@ -141,7 +153,7 @@
         p.setBrush(QColor(200, 0, 0));
         p.drawRect(QRectF(6, 6, 12, 12));
     } else if (key == QLatin1String("SingleStation")) {
-        p.drawPixmap(5, 5, lamp(QColor(255, 60, 40), true, 14));
+        drawLamp(p, QPointF(5, 5), 14, QColor(255, 60, 40), true);
     } else if (key == QLatin1String("DelayValue")) {
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(3, 3, 18, 18));
@@ -149,7 +161,20 @@
         p.drawLine(QPointF(12, 12), QPointF(12, 6));
         p.drawLine(QPointF(12, 12), QPointF(16, 14));
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+// An icon chosen by key, holding its picture at 24 px and at 1.5, 2 and 3 times that size, so that
+// it stays sharp on high-density screens and in tool bars with larger icons; an unknown key gives
+// a fully transparent icon.
+QIcon toolIcon(const QString& key)
+{
+    QIcon icon;
+    for (int size : {24, 36, 48, 72})
+        icon.addPixmap(toolPixmap(key, size));
+    return icon;
 }
 
 QPixmap telephone(bool lampLit, int size)
